The picture print fuzz target carries its four input numbers twice, as a list of bit patterns and a list of floats that must line up index by index. Each check takes both, and nothing ties the pattern handed to the reference rules to the float handed to the print. A slip in one index would compare one number's print with another number's rules and blame the display. A number should travel through the checks as one thing. Checks, failure messages and the way input bytes are consumed must stay as they are, so that saved inputs keep their meaning.

The entry point reads four words from the input and stores each one twice: the raw pattern goes into `bits`, and `std::bit_cast<float>` of the same word goes into `n`. From there the two vectors travel side by side. `CheckProgramsPicture` and `CheckBuiltPicture` take both, and `CheckField` takes one element of each as two separate parameters. The float is fully determined by the pattern, so the second vector holds no information of its own.

The cost is an invariant that no type expresses. `CheckField(f, bits[i], n[i])` is right only because both subscripts are the same, and the row in `CheckProgramsPicture` is right only because `n[0]`, `n[1]`, `n[2]` on the print side match `bits[0]`, `bits[1]`, `bits[2]` on the rules side. In a fuzz target this matters more than usual. If the two sides ever drift apart, the failure reads as a defect in the display, and the message names a pattern that was never printed.

I want one small type that holds the pattern and derives the float from it. `Number` has a single member, `bits`, and two accessors: `Value()` does the `std::bit_cast`, and `Text()` wraps `PatternText` for the messages. Because the float is computed on demand, a `Number` whose value disagrees with its pattern cannot be built. A struct storing both fields would shorten the signatures equally well, but it would keep the redundancy and still allow a mismatched pair.

Another option is to drop `n` altogether and pass only `std::vector<std::uint32_t>`. That also removes the duplication, but a bare integer converts silently to `float`. With `0x3F800000`, an accidental `PictureDisplay(picture, {bits[0]})` would at best draw a narrowing diagnostic, and an explicit cast would print 1065353216 instead of 1. A named type with a named accessor makes the reinterpretation visible and keeps it in one place.

`Print` already exists to turn a vector of one to four numbers into the initializer list that `PictureDisplay` wants, so it is the natural place for the conversion. It takes `std::vector<Number>` and calls `Value()` in its four cases. `CheckProgramsPicture` and `CheckField` call `PictureDisplay` directly today. I route them through `Print` as well, with three numbers and one number, which land in its `case 3` and `case 1`. The same picture text and the same floats reach `PictureDisplay`, and no check has to unpack a value itself.

Take a first word of `0x3F800000`. Today `bits[0]` is `0x3F800000` and `n[0]` is 1.0f; the row prints the float, while `ReferenceExponentField` receives the pattern. Afterwards `n[0].bits` is `0x3F800000` and `n[0].Value()` is 1.0f, so both sides receive exactly what they receive now. After the condition's text, the message still begins with `PatternText` of that word, which for this pattern is `0x3F800000 (1)`, and the conditions inside `FUZZ_CHECK` keep their spelling, because the macro puts the condition's text into the message.

The early return needs a little care. With a second word of `0x7F800000`, an infinity, the present loop pushes the pattern, finds that `IsInfOrNaN` holds and returns 0 before the float is pushed. In the new loop the `Number` is pushed, `IsInfOrNaN` looks at its `bits`, and the function returns 0 at the same point. `Value()` is never called for that pattern, so no infinity or NaN reaches the print. Each pass of the loop still calls `in.Word()` once, so the bytes left for the built picture and for the free picture are the same, and every saved input keeps its meaning.

In `CheckBuiltPicture`, `numbers` and `more` become vectors of `Number`. When `plan % 3` is 0, `count` is 1, so `numbers` holds the first number and `more` holds the first and the fourth; that selection does not change. `more` has to remain a copy, because the fourth number does not follow directly after the first `count` ones unless `count` is 3. A view into the original vector would therefore not serve, and I leave that logic alone.

Inside `CheckField`, the rounding step passes `x.bits` to `RoundedDecimalText` or `RoundedToDecimalsText`, chosen by `exponent_form` as before. The number being rounded and the number being printed now come from the same parameter, which is the point of the exercise. The final call in the entry point, `Print(free_picture, {n[0], n[1], n[2]})`, needs no new spelling: the braces simply build a vector of `Number` instead of a vector of `float`.

No new case is needed, since no property is added or loosened. The corpus replay calls `LLVMFuzzerTestOneInput` with the bytes of an input, and that signature stays put, so replaying the existing corpus is the right test: every input that passes now has to pass afterwards. Breaking an expected field on purpose and comparing the message before and after would also confirm that the texts are identical.

@@ -62,29 +62,37 @@
   return f;
 }
 
-std::string Print(const std::string& picture, const std::vector<float>& n) {
+/// One number of the input: the rules work from its pattern, the print from its value.
+struct Number {
+  std::uint32_t bits;
+  float Value() const { return std::bit_cast<float>(bits); }
+  std::string Text() const { return PatternText(bits); }  ///< for messages
+};
+
+std::string Print(const std::string& picture, const std::vector<Number>& n) {
   switch (n.size()) {
-    case 1: return PictureDisplay(picture, {n[0]});
-    case 2: return PictureDisplay(picture, {n[0], n[1]});
-    case 3: return PictureDisplay(picture, {n[0], n[1], n[2]});
-    default: return PictureDisplay(picture, {n[0], n[1], n[2], n[3]});
+    case 1: return PictureDisplay(picture, {n[0].Value()});
+    case 2: return PictureDisplay(picture, {n[0].Value(), n[1].Value()});
+    case 3: return PictureDisplay(picture, {n[0].Value(), n[1].Value(), n[2].Value()});
+    default:
+      return PictureDisplay(picture, {n[0].Value(), n[1].Value(), n[2].Value(), n[3].Value()});
   }
 }
 
-void CheckProgramsPicture(const std::vector<std::uint32_t>& bits, const std::vector<float>& n) {
-  const std::string row = PictureDisplay("   ##.#^^^^    ##.#     ##.#", {n[0], n[1], n[2]});
-  const std::string rules = "   " + ReferenceExponentField(bits[0]) + "    " +
-                            ReferenceFixedField(bits[1]) + "     " + ReferenceFixedField(bits[2]);
-  FUZZ_CHECK(row == rules, PatternText(bits[0]) + " " + PatternText(bits[1]) + " " +
-                               PatternText(bits[2]) + ": " + Shown(row) + ", rules " +
-                               Shown(rules));
+void CheckProgramsPicture(const std::vector<Number>& n) {
+  const std::string row = Print("   ##.#^^^^    ##.#     ##.#", {n[0], n[1], n[2]});
+  const std::string rules = "   " + ReferenceExponentField(n[0].bits) + "    " +
+                            ReferenceFixedField(n[1].bits) + "     " +
+                            ReferenceFixedField(n[2].bits);
+  FUZZ_CHECK(row == rules, n[0].Text() + " " + n[1].Text() + " " + n[2].Text() + ": " +
+                               Shown(row) + ", rules " + Shown(rules));
 }
 
 /// One field printed on its own: its literal, then its number within the field's rules.
-std::string CheckField(const Field& f, std::uint32_t bits, float x) {
-  const std::string out = PictureDisplay(f.literal + f.Text(), {x});
+std::string CheckField(const Field& f, const Number& x) {
+  const std::string out = Print(f.literal + f.Text(), {x});
   const std::string what =
-      "field " + Shown(f.literal + f.Text()) + " " + PatternText(bits) + ": " + Shown(out);
+      "field " + Shown(f.literal + f.Text()) + " " + x.Text() + ": " + Shown(out);
   FUZZ_CHECK(out.compare(0, f.literal.size(), f.literal) == 0, what);
   const std::string text = out.substr(f.literal.size());
   const std::size_t width =
@@ -97,16 +105,15 @@
   const std::string mantissa = text.substr(0, text.find('E'));
   const int significant =
       static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(), ::isdigit));
-  const NumberEntry rounded = Rounded(exponent_form ? RoundedDecimalText(bits, significant)
-                                                    : RoundedToDecimalsText(bits, f.after));
+  const NumberEntry rounded = Rounded(exponent_form ? RoundedDecimalText(x.bits, significant)
+                                                    : RoundedToDecimalsText(x.bits, f.after));
   const NumberEntry back = ReadBack(text, false);
   FUZZ_CHECK(SameReading(back, rounded),
              what + " reads back as " + Describe(back) + ", not " + Describe(rounded));
   return out;
 }
 
-void CheckBuiltPicture(Input& in, const std::vector<std::uint32_t>& bits,
-                       const std::vector<float>& n) {
+void CheckBuiltPicture(Input& in, const std::vector<Number>& n) {
   const std::uint8_t plan = in.Byte();
   const std::size_t count = 1 + plan % 3;
   std::string picture, expected;
@@ -114,17 +121,17 @@
     const std::uint8_t shape = in.Byte();
     const Field f = MakeField(shape, in.Byte(), i == 0);
     picture += f.literal + f.Text();
-    expected += CheckField(f, bits[i], n[i]);
+    expected += CheckField(f, n[i]);
   }
   const std::string trailing = Literal(in.Byte(), false);
   picture += trailing;
   expected += trailing;
-  const std::vector<float> numbers(n.begin(), n.begin() + static_cast<long>(count));
+  const std::vector<Number> numbers(n.begin(), n.begin() + static_cast<long>(count));
   const std::string out = Print(picture, numbers);
   FUZZ_CHECK(out == expected,
              "picture " + Shown(picture) + ": " + Shown(out) + ", fields " + Shown(expected));
   // One number more than fields: the picture starts again from its first character.
-  std::vector<float> more = numbers;
+  std::vector<Number> more = numbers;
   more.push_back(n[3]);
   const std::string again = Print(picture, more);
   FUZZ_CHECK(again.compare(0, out.size(), out) == 0,
@@ -135,15 +142,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  std::vector<std::uint32_t> bits;
-  std::vector<float> n;
+  std::vector<Number> n;
   for (int i = 0; i < 4; ++i) {
-    bits.push_back(in.Word());
-    if (IsInfOrNaN(bits.back())) return 0;  // stored quantities never hold them
-    n.push_back(std::bit_cast<float>(bits.back()));
+    n.push_back(Number{in.Word()});
+    if (IsInfOrNaN(n.back().bits)) return 0;  // stored quantities never hold them
   }
-  CheckProgramsPicture(bits, n);
-  CheckBuiltPicture(in, bits, n);
+  CheckProgramsPicture(n);
+  CheckBuiltPicture(in, n);
   const std::string free_picture(reinterpret_cast<const char*>(data) + in.at, size - in.at);
   const std::string out = Print(free_picture, {n[0], n[1], n[2]});
   FUZZ_CHECK(out.size() <= 3 * free_picture.size() + 3 * 400 + 16, Shown(free_picture));
